The conversion tests check a cancel only when no PDF is there yet, and they have no case where LibreOffice itself fails. ConvertToPdf promises that an unfinished conversion leaves an earlier PDF as it was, leaves nothing half-written and ends whatever LibreOffice started. A user who exports over last week's report relies on that. Please cover a cancel with and without an earlier PDF. Also cover a LibreOffice that ends without producing a PDF, with exit code 1 and with exit code 0, again with and without an earlier file. The test's environment changes should be undone after each case.

The present cancel test runs ConvertToPdf against a shell script named soffice that stands in for LibreOffice. The script writes its own pid and the pid of a background sleep to a file, then waits. Another thread cancels the ProgressControl once two pids are there. Afterwards the test verifies that the call was aborted, that report.pdf does not exist and that no process group is still registered.

The gap is in the starting state. The output folder holds only report.docx before the call, so the check that report.pdf does not exist says nothing about a file that was already there. Suppose ConvertToPdf removed the target before it started LibreOffice. The folder would then end up without report.pdf, which is exactly what the present check wants. The same defect would cost a user a finished report.

The contract is explicit in the comment on ConvertToPdf: the PDF is put in place only once it is complete, and a failure leaves nothing half-written and an earlier file as it was. The same comment says that LibreOffice runs in a group of its own, which is ended with everything it started on cancel, on a failure and on a timeout. Cancel is the one of these three endings that this test exercises. A failure is just as easy to provoke with a script, because the script only has to exit.

For the cancel I turn the test into a data-driven one with a single column, earlierPdf. An empty value means that no file is put there first; any other value is written to report.pdf before the call. The estimate cases already use this QTest pattern, and it keeps one body for both starting states. A second, copied test function would repeat the thread and the exception handling for one differing line.

The failure gets its own test function, because nothing has to cancel it and the expected exception is different. Its rows combine exit codes 1 and 0 with an absent and a present earlier PDF. Exit code 0 is worth its two rows: a converter can end normally without having written anything, and code that trusts the exit code alone would then report success. ConvertToPdf documents that failures raise a KorvanError, so the test expects one with a text in all four rows.

The failing script also starts a sleep in the background before it exits. This differs from the cancel case, where the leader is still waiting when the group is ended. Here the leader is already gone and only its child is left, so the group has to be ended although its first process has finished. I expect the sleep to go as well, since the contract names a failure among the endings that take everything with them.

I send the output of that sleep to /dev/null. Otherwise it would inherit the script's standard output and could hold the pipe open for 300 seconds after the script has exited. QProcess probably reports the end of the script regardless, but the test is about the process group and should not depend on how pipes are drained.

Both tests need the same stand-in for LibreOffice, so the setup moves into a small class, FakeLibreOffice. It writes the script into a temporary folder, puts that folder first on the PATH and sets KORVAN_PIDS. Its destructor restores the old PATH and unsets the variable. Today the cancel test puts PATH back by hand after the join and leaves KORVAN_PIDS set, pointing into a folder that is removed when the test returns. With six cases instead of one, a destructor is the safer place for this, because a failing QVERIFY returns early from the test function.

The moment at which PATH is restored shifts slightly. At present it happens right after cancel.join() and before the checks; with the class it happens when the test function returns. The checks read files and ask about pids, and none of them starts a program, so the later moment makes no difference to them. The pid file also lives in the fake's temporary folder, which therefore has to survive until the pids have been read, and the scope of the object guarantees that.

The state of the folder is checked in one helper, checkOutput, which both tests call. It lists the files in the output folder, including hidden ones, and compares the list with report.docx alone or with report.docx and report.pdf. It then compares the content of report.pdf with earlierPdf. This keeps the present check, because a report.pdf that appears without an earlier one breaks the list. It is also stricter, because a partial file under any other name breaks the list too.

Take the cancel row with the earlier content "the earlier report". Under the present lines that state never arises: the folder starts with report.docx only, and the check passes when report.pdf is absent. With the new row the list must be report.docx and report.pdf, and the content must still be "the earlier report". A conversion that deletes the target first gives a list with report.docx alone and fails. One that truncates the target gives empty content and fails in the second comparison.

Take the failure row with exit code 0 and no earlier PDF. The script writes two pids and exits normally, and no PDF exists anywhere. ConvertToPdf has to raise a KorvanError, so failure is not empty. The list must be report.docx alone, registeredGroups() must be 0, and both pids must be gone. If the call returned quietly instead, failure would stay empty and the first check would stop the test.

The failure test calls ConvertToPdf without a ProgressControl. The parameter defaults to nullptr and the function is documented to work without one, so the test covers that way of calling as well. An Abort is deliberately not caught there. Nobody cancels in this test, so an Abort would be wrong, and letting it escape makes the test fail.

I leave two things out. A successful conversion would need the script to know which arguments LibreOffice is given and where it has to write, which would tie the test to details that the contract does not promise. The timeout would take too long, since the shortest time limit that the estimate tests allow is 180 seconds. I expect the new cases to pass against the present program, because each expectation comes from its documented behaviour, but running them still has to confirm that. The comment at the top of the file and the one above the cancel test change as well, so that they mention the failure and the earlier PDF.

@@ -1,11 +1,13 @@
 // LibreOffice as a helper process: the estimate of a document's pages and of the conversion's
-// time, and the process group that a cancel ends with everything it started.
+// time, the process group that a cancel or a failure ends with everything it started, and the
+// earlier PDF that an unfinished conversion leaves as it was.
 #include "core/ChildProcessGroup.h"
 #include "core/Messages.h"
 #include "core/ProgressControl.h"
 #include "core/reports/PdfEstimate.h"
 #include "core/reports/PdfExport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -47,6 +49,56 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+void writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What an unfinished conversion leaves in the folder: the document and, if there was one, the
+// earlier PDF as it was.
+void checkOutput(const QTemporaryDir &out, const QByteArray &earlierPdf)
+{
+    QStringList files{QStringLiteral("report.docx")};
+    if (!earlierPdf.isEmpty())
+        files << QStringLiteral("report.pdf");
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), files);
+    QCOMPARE(contentOf(out.filePath("report.pdf")), earlierPdf);
+}
+
+// A script in LibreOffice's place, which writes its pids to $KORVAN_PIDS. The environment is put
+// back however the test ends.
+class FakeLibreOffice {
+public:
+    explicit FakeLibreOffice(const QByteArray &body) : m_oldPath(qgetenv("PATH"))
+    {
+        writeScript(m_bin.filePath("soffice"), body);
+        // The fake comes first on the PATH; sleep is found after it.
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + m_oldPath);
+        qputenv("KORVAN_PIDS", QFile::encodeName(pidFile()));
+    }
+    ~FakeLibreOffice()
+    {
+        qputenv("PATH", m_oldPath);
+        qunsetenv("KORVAN_PIDS");
+    }
+    FakeLibreOffice(const FakeLibreOffice &) = delete;
+    FakeLibreOffice &operator=(const FakeLibreOffice &) = delete;
+
+    QString pidFile() const { return m_bin.filePath("pids"); }
+
+private:
+    QTemporaryDir m_bin;
+    QByteArray m_oldPath;
+};
 
 } // namespace
 
@@ -122,25 +174,26 @@
         QTRY_VERIFY(gone(group));
     }
 
-    // A cancel while LibreOffice converts ends it and all it started; nothing is left behind and
-    // no PDF is written.
+    // A cancel while LibreOffice converts ends it and all it started; nothing is left behind, no
+    // PDF is written and an earlier one stays as it was.
+    void cancelEndsTheConversion_data()
+    {
+        QTest::addColumn<QByteArray>("earlierPdf");
+        QTest::newRow("no earlier PDF") << QByteArray();
+        QTest::newRow("an earlier PDF") << QByteArray("the earlier report");
+    }
     void cancelEndsTheConversion()
     {
-        QTemporaryDir bin;
-        const QString pidFile = bin.filePath("pids");
-        writeScript(bin.filePath("soffice"),
-                    "echo $$ > \"$KORVAN_PIDS\"\nsleep 300 &\necho $! >> \"$KORVAN_PIDS\"\nwait\n");
+        QFETCH(QByteArray, earlierPdf);
+        const FakeLibreOffice libreOffice(
+            "echo $$ > \"$KORVAN_PIDS\"\nsleep 300 &\necho $! >> \"$KORVAN_PIDS\"\nwait\n");
+        const QString pidFile = libreOffice.pidFile();
         QTemporaryDir out;
         const QString docx = out.filePath("report.docx");
-        {
-            QFile f(docx);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a real document");
-        }
-        const QByteArray oldPath = qgetenv("PATH");
-        // The fake LibreOffice comes first on the PATH; sleep is found after it.
-        qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-        qputenv("KORVAN_PIDS", QFile::encodeName(pidFile));
+        const QString pdf = out.filePath("report.pdf");
+        writeFile(docx, "not a real document");
+        if (!earlierPdf.isEmpty())
+            writeFile(pdf, earlierPdf);
         ProgressControl control;
         std::atomic<bool> over{false};
         // The window's «Отмена» comes from another thread than the work's.
@@ -152,7 +205,7 @@
         bool aborted = false;
         QString failure;
         try {
-            ConvertToPdf(docx, out.filePath("report.pdf"), &control);
+            ConvertToPdf(docx, pdf, &control);
         } catch (const Abort &) {
             aborted = true;
         } catch (const KorvanError &e) {
@@ -160,12 +213,51 @@
         }
         over = true;
         cancel.join();
-        qputenv("PATH", oldPath);
         QVERIFY2(aborted, qPrintable(failure));
         QVERIFY(control.step().contains(QStringLiteral("около 1 стр.")));
-        QVERIFY(!QFile::exists(out.filePath("report.pdf")));
+        checkOutput(out, earlierPdf);
         QCOMPARE(ChildProcessGroup::registeredGroups(), 0);
         const QList<qint64> pids = pidsIn(pidFile);
+        QCOMPARE(pids.size(), 2);
+        for (qint64 pid : pids)
+            QTRY_VERIFY(gone(pid));
+    }
+
+    // LibreOffice that ends without a PDF is a failure with a message, whatever its exit code:
+    // what it left running is ended and an earlier PDF stays as it was.
+    void failureEndsTheConversion_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("earlierPdf");
+        QTest::newRow("exit code 1, no earlier PDF") << 1 << QByteArray();
+        QTest::newRow("exit code 1, an earlier PDF") << 1 << QByteArray("the earlier report");
+        QTest::newRow("exit code 0, no earlier PDF") << 0 << QByteArray();
+        QTest::newRow("exit code 0, an earlier PDF") << 0 << QByteArray("the earlier report");
+    }
+    void failureEndsTheConversion()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, earlierPdf);
+        // The sleep does not hold the script's output open after the script has ended.
+        const FakeLibreOffice libreOffice(
+            "echo $$ > \"$KORVAN_PIDS\"\nsleep 300 > /dev/null 2>&1 &\necho $! >> \"$KORVAN_PIDS\"\nexit "
+            + QByteArray::number(exitCode) + '\n');
+        QTemporaryDir out;
+        const QString docx = out.filePath("report.docx");
+        const QString pdf = out.filePath("report.pdf");
+        writeFile(docx, "not a real document");
+        if (!earlierPdf.isEmpty())
+            writeFile(pdf, earlierPdf);
+        QString failure;
+        try {
+            ConvertToPdf(docx, pdf);
+        } catch (const KorvanError &e) {
+            failure = e.message();
+        }
+        QVERIFY(!failure.isEmpty());
+        checkOutput(out, earlierPdf);
+        QCOMPARE(ChildProcessGroup::registeredGroups(), 0);
+        const QList<qint64> pids = pidsIn(libreOffice.pidFile());
         QCOMPARE(pids.size(), 2);
         for (qint64 pid : pids)
             QTRY_VERIFY(gone(pid));
